RIGPREP overwrites a whole set of TNC parameters, but there is no way to see beforehand what a given command line would do. Options that have no effect, such as a callsign for a port without a speed under `-a`, are dropped silently. Please add an option `-n` that prints the plan and ends without opening any line: the ports with device and speed, the commands in sending order, a lower bound for the time, and a note on such ineffective options. An unsupported speed under `-a` should give exit code 2, as in a real run. Normal runs must stay unchanged.

The tool's whole effect is to overwrite parameters in a device, and today the only way to learn what a command line does is to let it do it. `rigprep_options_read` knows help, `-a` and the four port options, and every other letter falls into the default case with "Illegal options" and the usage text. So somebody who writes a `-a` line for a script has no rehearsal. I want `-n` to be that rehearsal.

The more serious part of the gap is what the run passes over in silence. In the batch branch of `run`, a port is set up only when its speed is non-zero, and the comment there says that such ports are skipped even when a callsign or device was given for them. Without `-a`, the loop over `opt_.speed` is not reached at all, and the port comes from the menu. A forgotten `-s1` or a forgotten `-a` therefore produces no complaint. A plan that only lists what is sent would hide these mistakes again, so it has to add a note for each of them.

The first decision is where `-n` lives. `RigOptions` is declared in the header, and a new field there would change a type that other files use. It is also unnecessary, because `rigprep_options_read` already has the right contract: it returns -1 to go on, or an exit code after its texts have gone to `out`. Help works in exactly this way. The plan is one more text that ends the program, so a local flag in the reader is enough and `rigprep_main` needs no new code.

The flag cannot act at the moment it is read, as help does. In `-n -a -s09600` the interesting options come after it, and a plan printed at once would describe an empty command line. So the reader only remembers the flag and prints after the loop. Consequently, a help request or an option error anywhere on the line still wins, because those cases return from inside the loop. I find that correct, since a plan for a line that the tool would refuse is of no use.

The second decision is how to keep the plan honest. If the plan had its own copy of the rules, the two would drift apart at the next change. I therefore pull three rules out of the run and let both sides use them. `batch_ports` decides which ports have a speed, `port_extra_lines` builds the "my" and "softdcd on" lines, and `speed_refusal` gives the text for a speed that cannot be programmed. The port names move from the main menu into `kPortNames` for the same reason.

None of this may alter a normal run. The batch loop still goes through the ports in ascending order and still stops at the first non-zero code. In `port_setup` the extra lines still follow the table, which matters because SOFTDCD OFF in the table would otherwise undo "softdcd on". The refusal text is the same "%u bps: speed not supported", and it is still set before `port_open` is considered, so an unsupported speed never reaches the device.

The menu needs one check. `sj` uses the address of the literal as its cache key and asks for string literals only. The entries of `kPortNames` are pointers to string literals with static lifetime, so each address is stable and belongs to one text. The order in the array is the port order, which the menu relies on when it uses the chosen index as the port number, and a static assertion ties the array's size to `kPortCount`.

Take `-a -s012345 -n` as an example. Under the present lines the reader stores 12345 for port 0, then meets the unknown letter, prints "Illegal options" with the usage and returns 0. Under the new lines the plan names port 0 with "12345 bps: speed not supported, the run ends here" and returns 2. That is the code `port_setup` gives for this speed, so a script can test its line without touching the TNC. Ports after the refused one are not listed, because the real loop would not reach them either.

A second example is `-n -a -s09600 -c0QQ0AAA-1 -c1QQ0AAA-2`. The plan shows port 0 with /dev/ttyS0 and 9600 bps, then the number of parameter lines followed by "my QQ0AAA-1". For port 1 it prints the note that the port has options but no speed, so `-a` skips it. The result is 0, because the real run would also simply leave that port alone. With no speed for any port, the plan says that nothing would be sent and leaves out the table.

Without `-a` the ports are not known in advance, since the operator picks them. The plan then lists all three ports as candidates, each with its device and its extra lines, and gives the speed as coming from the menu. A speed that was given anyway gets the note that it counts only with `-a`. This is the case that I expect to surprise people most, because the option is accepted without any remark.

The table is the same for every port, so I print it once, after the ports, and each port only states how many lines it takes from it. One line per command would scroll the port information away, so the plan uses four columns, read across in sending order. A static assertion checks that each table line is shorter than the column width. A longer value added later then fails to compile, instead of running into its neighbour.

The time is worth showing because the speeds reach down to 50 bps. I give a lower bound and say so. `kCharWait` pauses 10 ms after each byte, and on a serial device a byte also occupies ten bits on the wire with the 8-bit, no-parity, one-stop setting. Whichever of the two is longer is the bound, and the integer division rounds it down. For a tcp: or exec: device the speed does not limit anything, so only the pause counts there.

The plan deliberately does not check whether the device exists or the TNC is ready. The second check would mean opening the line, and opening it can already change the modem signals, whereas the point of `-n` is that it touches nothing. The default device is shown as /dev/ttyS plus the port number, as the usage text documents it. An explicitly given device is printed as it was typed.

The usage text gains one line for `-n`, and the comment at the top of the file has to mention the plan among the things that end the program before the console exists. Tests should pin the return codes 0 and 2, `-n` before and after the other options, both notes, and the absence of the table when no port has a speed. They should also pin that `-n` leaves the stored options as they would be without it. The existing checks on the table's size and order probably cover the sending side, since the table itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends a fixed list of parameter commands to a TNC over a serial line and shows its answers
- * beside them. rigprep_main reads the options first, so help or an option error ends before the
- * console is created; RigPrep::run then takes the ports from the given speeds or from two menus.
+ * beside them. rigprep_main reads the options first, so help, an option error or the plan that -n
+ * prints ends before the console is created; RigPrep::run then takes the ports from the given
+ * speeds or from two menus.
  * Both ways lead to port_setup, which opens the port, waits for the TNC, sends the lines and
  * closes the port again. A failure travels back as code 2 with a general message from run and the
  * exact reason in failure_, both printed once the console is closed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "common/colors.h"
 #include "common/text.h"
@@ -56,6 +58,7 @@
     "   -l{0|1|2}<device>    /dev/ttyUSB0, tcp:HOST:PORT or exec:COMMAND\n"
     "                        (default /dev/ttyS0, /dev/ttyS1, /dev/ttyS2)\n"
     "   -a                   非会話モード\n"
+    "   -n                   print what would be sent to which port, then end\n"
     "   (port 0: 標準ポート1, 1: 拡張ポート1, 2: 拡張ポート2)\n"
     "example: RIGPREP -c0QQ0AAA-1 -s09600\n"
     "TNCのパラメータをZABU用に初期化します。対応TNCはTNC-22以上です。\n";
@@ -63,6 +66,18 @@
 // Serves -s, -d and -l alike; only -c has its own text.
 constexpr const char* kBadLinePort = "回線速度設定のポート番号が不正です\n";
 constexpr const char* kLineFailed = "RS232C回線が異常です\n";
+
+// In port order, for the main menu and for the plan of -n.
+constexpr const char* kPortNames[] = {"標準ポート1", "拡張ポート1", "拡張ポート2"};
+static_assert(std::size(kPortNames) == link::kPortCount);
+
+// The plan prints the table in columns, so that it fits on one 80-column screen.
+constexpr std::size_t kPlanColumns = 4;
+constexpr int kPlanWidth = 19;
+// Every table line has to leave a blank before the next column.
+static_assert(std::all_of(std::begin(kParamLines), std::end(kParamLines), [](const char* line) {
+    return std::string_view(line).size() < static_cast<std::size_t>(kPlanWidth);
+}));
 
 constexpr int kRingSize = 1024;
 constexpr unsigned kCharWait = 1;  // 10 ms after each byte: the TNC's input is slow
@@ -77,6 +92,13 @@
     return std::find(std::begin(kSpeeds), std::end(kSpeeds), bps) != std::end(kSpeeds);
 }
 
+// Why a line is not even tried at this speed, or empty. The run and the plan both ask here, so -n
+// refuses the same speeds with the same words.
+std::string speed_refusal(unsigned bps) {
+    if (speed_supported(bps)) return {};
+    return string_printf("%u bps: speed not supported", bps);
+}
+
 // A value after -c, -s, -d or -l may be the next word ("-s0 9600"); a word
 // that looks like an option is not taken, except a device path after -l.
 bool takes_next(const std::string& next, char letter) {
@@ -87,6 +109,111 @@
     return next[0] != '/' || letter == 'l';
 }
 
+// The ports that a run with -a sets up, in the order it takes them: those with a speed.
+std::vector<int> batch_ports(const RigOptions& opt) {
+    std::vector<int> ports;
+    for (int p = 0; p < link::kPortCount; ++p)
+        if (opt.speed[static_cast<std::size_t>(p)] != 0) ports.push_back(p);
+    return ports;
+}
+
+// The lines that a port gets after the table, from its own options.
+std::vector<std::string> port_extra_lines(const RigOptions& opt, int port) {
+    auto p = static_cast<std::size_t>(port);
+    std::vector<std::string> lines;
+    if (const std::string& call = opt.mycall.at(p); !call.empty()) lines.push_back("my " + call);
+    if (opt.soft_dcd.at(p)) lines.push_back("softdcd on");
+    return lines;
+}
+
+// The least time in whole seconds that the bytes need: the pause after each one, or the ten bits
+// each takes on the wire (start, eight data, stop) where that is longer. With speed 0 only the
+// pause counts.
+std::size_t least_seconds(std::size_t bytes, unsigned speed) {
+    std::size_t seconds = bytes * kCharWait / 100;
+    if (speed != 0) seconds = std::max(seconds, bytes * 10 / speed);
+    return seconds;
+}
+
+std::string plan_port_label(int port) {
+    return std::string(kPortNames[port]) + " (port " + std::to_string(port) + "): ";
+}
+
+// One port of the plan; speed 0 stands for one that the menu will ask for.
+void plan_port_print(std::ostream& out, const RigOptions& opt, int port, unsigned speed) {
+    std::string device = opt.device.at(static_cast<std::size_t>(port));
+    if (device.empty()) device = "/dev/ttyS" + std::to_string(port);
+    const std::vector<std::string> extras = port_extra_lines(opt, port);
+    // Each line goes out with a CR of its own.
+    std::size_t bytes = 0;
+    for (const char* line : kParamLines) bytes += std::string_view(line).size() + 1;
+    for (const std::string& line : extras) bytes += line.size() + 1;
+    // A network connection or a child process is not slowed down by the given speed.
+    bool serial = !device.starts_with("tcp:") && !device.starts_with("exec:");
+
+    out << plan_port_label(port) << device << ", "
+        << (speed != 0 ? string_printf("%u bps", speed) : "speed from the menu") << '\n';
+    out << "    " << std::size(kParamLines) << " parameter lines"
+        << (extras.empty() ? "" : ", then") << '\n';
+    for (const std::string& line : extras) out << "    " << line << '\n';
+    out << "    " << bytes << " bytes, at least " << least_seconds(bytes, serial ? speed : 0u)
+        << " s\n";
+}
+
+// Names the options that the run would pass over without a word.
+void plan_unused_print(std::ostream& out, const RigOptions& opt) {
+    for (int port = 0; port < link::kPortCount; ++port) {
+        auto p = static_cast<std::size_t>(port);
+        bool has_options = !opt.mycall[p].empty() || opt.soft_dcd[p] || !opt.device[p].empty();
+        if (opt.batch && opt.speed[p] == 0 && has_options)
+            out << "note: port " << port << " has options but no speed, so -a skips it\n";
+        if (!opt.batch && opt.speed[p] != 0)
+            out << "note: the speed given for port " << port << " counts only with -a\n";
+    }
+}
+
+// The table in sending order, to be read across.
+void plan_table_print(std::ostream& out) {
+    constexpr std::size_t kCount = std::size(kParamLines);
+    out << "parameter lines, in the order sent (read across):\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % kPlanColumns == 0) out << "    ";
+        if (i % kPlanColumns == kPlanColumns - 1 || i + 1 == kCount)
+            out << kParamLines[i] << '\n';
+        else
+            out << string_printf("%-*s", kPlanWidth, kParamLines[i]);
+    }
+}
+
+// Prints what a run with these options would do, without opening a line. Returns the exit code: 2
+// when the run would stop at a speed that is not supported, else 0.
+int plan_print(std::ostream& out, const RigOptions& opt) {
+    int code = 0;
+    bool sends = false;
+    if (opt.batch) {
+        const std::vector<int> ports = batch_ports(opt);
+        if (ports.empty()) out << "no port has a speed, so nothing would be sent\n";
+        for (int port : ports) {
+            unsigned speed = opt.speed[static_cast<std::size_t>(port)];
+            // The run does not go on to later ports after a failure, so the plan does not either.
+            if (std::string why = speed_refusal(speed); !why.empty()) {
+                out << plan_port_label(port) << why << ", the run ends here\n";
+                code = 2;
+                break;
+            }
+            plan_port_print(out, opt, port, speed);
+            sends = true;
+        }
+    } else {
+        out << "without -a the menu chooses among these ports:\n";
+        for (int port = 0; port < link::kPortCount; ++port) plan_port_print(out, opt, port, 0);
+        sends = true;
+    }
+    plan_unused_print(out, opt);
+    if (sends) plan_table_print(out);
+    return code;
+}
+
 }  // namespace
 
 std::span<const char* const> tnc_param_lines() { return kParamLines; }
@@ -95,8 +222,10 @@
 
 // Works through the words from left to right, so a later option for the same port replaces the
 // earlier value. Fields that no option names keep what opt held on entry, and on an error the
-// options already read remain stored.
+// options already read remain stored. The plan of -n waits until all words are read, so -n may
+// stand anywhere among them, and help or an error takes precedence over it.
 int rigprep_options_read(const std::vector<std::string>& args, RigOptions& opt, std::ostream& out) {
+    bool plan = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.empty() || (a[0] != '-' && a[0] != '/')) {
@@ -112,6 +241,9 @@
             case 'H':
                 out << kUsage;
                 return 0;
+            case 'n':
+                plan = true;
+                continue;
             case 'a':
                 opt.batch = true;
                 continue;
@@ -157,6 +289,7 @@
                 break;
         }
     }
+    if (plan) return plan_print(out, opt);
     return -1;
 }
 
@@ -173,15 +306,17 @@
     // Ports without a speed are skipped even when a callsign or device was given for them. The
     // first non-zero code ends the loop, so later ports are not opened after a failure.
     if (opt_.batch) {
-        for (int p = 0; p < link::kPortCount && code == 0; ++p)
-            if (unsigned speed = opt_.speed[static_cast<std::size_t>(p)]; speed != 0)
-                code = port_setup(p, speed);
+        for (int p : batch_ports(opt_)) {
+            code = port_setup(p, opt_.speed[static_cast<std::size_t>(p)]);
+            if (code != 0) break;
+        }
     } else {
         // The first three items stand in port order, so the chosen index is used directly as the
         // port number. The fourth has index 3 and ends the loop through the same test as a
         // cancelled menu.
-        const std::vector<std::string> items{sj("標準ポート1"), sj("拡張ポート1"),
-                                             sj("拡張ポート2"), sj("設 定 終 了")};
+        std::vector<std::string> items;
+        for (const char* name : kPortNames) items.push_back(sj(name));
+        items.push_back(sj("設 定 終 了"));
         // After a finished or skipped port the code is still 0 and the menu returns; a failed line
         // leaves the loop and the program. Cancelling the speed menu only leads back here.
         while (code == 0) {
@@ -258,7 +393,7 @@
     link::Ports ports(tk_.hub(), cfg_, settings, session, comm, opener);
     ports.set_echo(false);
     // Tested first, because a non-empty reason keeps port_open from being called at all.
-    if (!speed_supported(speed)) why = string_printf("%u bps: speed not supported", speed);
+    why = speed_refusal(speed);
     if (why.empty() && ports.port_open(port, kRingSize) != 0) why = "no receive ring";
     if (!why.empty()) {
         failure_ = "RIGPREP: " + why + "\n";
@@ -281,9 +416,7 @@
     // The extra lines must come after the table: its SOFTDCD OFF would otherwise undo "softdcd
     // on".
     std::vector<std::string> lines(tnc_param_lines().begin(), tnc_param_lines().end());
-    if (const std::string& call = opt_.mycall.at(static_cast<std::size_t>(port)); !call.empty())
-        lines.push_back("my " + call);
-    if (opt_.soft_dcd.at(static_cast<std::size_t>(port))) lines.push_back("softdcd on");
+    for (const std::string& extra : port_extra_lines(opt_, port)) lines.push_back(extra);
     int code = 0;
     for (const std::string& line : lines) {
         // Each command ends with a bare CR. Answers are fetched after every line, so the right
